Crossover edits hand the edit history one field per channel given, including outputs that don't exist and repeated ones. An edit should cover each existing output in the list once, in history as well as in the store, so undo steps describe exactly what was edited.

At present _set() builds its list of ParameterId straight from channels and passes it to EditScope, and only afterwards does the storing loop call indexInRange() on each channel. The range check therefore protects the write to activeMode.crossOvers but not the history. EditScope reads the listed fields when it is constructed, so it is asked about an output that does not exist and has to cope by itself. A repeated channel is also listed twice, so one edit probably records the same field twice in its step. Mergeable steps join when they cover exactly the same fields, so such a step probably would not merge with a later edit of the same output listed once.

The simplest cure is to settle the outputs before anything else happens and let both loops in _set() run over that result. I could repeat the range check in the first loop, but then a refused channel would produce its console line twice, and repeats would still get through. Changing EditScope would move a decision about crossover channels into code that probably serves other editors too. A small helper next to storedFilters() keeps the rule in one place. It keeps the order given instead of sorting, so values are stored and timers started in the caller's sequence.

Take setHighFrequency({3, 16}, 80) with 16 outputs. Today the scope receives fields for outputs 3 and 16, and then the loop refuses 16 and stores 80 for output 3. With the change the scope receives output 3 alone, and the stored value is the same. For setHighSlope({2, 2}, -24), the scope today receives output 2 twice, the value is stored twice, and the second trigger is dropped because the first is still pending. Afterwards there is one field, one store and one trigger.

The range check comes before the check for repeats, so a stray index listed twice still gets a console line for each occurrence. Those lines now appear before the scope opens. If every channel is refused, the scope gets an empty list, just as it does today for an empty channels argument, and notify() still runs once. A test should pin down that an edit of {3, 16} leaves one undoable change, that {2, 2} records a single field, and that listeners hear one notification in both cases.

@@ -22,6 +22,21 @@
     if (!indexInRange(channel, kOutputCount, "crossover channel"))
         return none;
     return DataCenter::activeMode.crossOvers[channel];
+}
+
+// The outputs an edit of channels covers: each existing one once, in the order given. A stray
+// index is refused with a console line.
+std::vector<int> editedOutputs(const std::vector<int>& channels)
+{
+    std::vector<int> outputs;
+    bool listed[kOutputCount] = {};
+    for (int channel : channels) {
+        if (!indexInRange(channel, kOutputCount, "crossover channel") || listed[channel])
+            continue;
+        listed[channel] = true;
+        outputs.push_back(channel);
+    }
+    return outputs;
 }
 } // namespace
 
@@ -62,17 +77,17 @@
 void CrossOver::_set(const std::vector<int>& channels, int value, Field field, KeyedDebouncer& timers,
                      Parameter parameter)
 {
+    // Settled first, so that the history and the store see the same outputs.
+    const std::vector<int> outputs = editedOutputs(channels);
     std::vector<ParameterId> fields;
-    for (int channel : channels)
+    for (int channel : outputs)
         fields.push_back(ParameterId{parameter, channel});
     // A typed or wheeled corner frequency is one step; each slope choice is its own.
     const bool slope = parameter == Parameter::HighPassSlope || parameter == Parameter::LowPassSlope;
     // The scope opens before the first write and lives until after notify(). Its second argument
     // is true for the two corner frequencies and false for the slopes.
     const EditScope scope(std::move(fields), !slope);
-    for (int channel : channels) {
-        if (!indexInRange(channel, kOutputCount, "crossover channel"))
-            continue;
+    for (int channel : outputs) {
         // field is a pointer to member, which lets one loop serve all four settings.
         DataCenter::activeMode.crossOvers[channel].*field = value;
         // Only the channel is captured: the crossover is read when the timer fires, so the message
